The hosting benchmarks time status polling only for servers that look as if they are running: every one of the 20 profiles gets process, status and stop-request files. The hosting screen also polls servers that have never been started, and we have no number for those, so we cannot tell how much of a poll goes into the control files. Please add a benchmark that polls 20 never-started servers in one pass and reports an error instead of a time if one of them does not come back as stopped. The existing benchmarks should keep their names and measure what they measure now.

The setup code has a single idea of a hosted server. The `TwentyProfiles` constructor creates each of its 20 profiles and then goes straight on to build a `control` folder, where it ends up writing a `status.txt` with `state=running` and a `stop.request`. Both benchmarks share the one instance that `profiles()` returns, so any polling time they produce is for servers that appear to be up. The cause of the gap is that the constructor offers no choice in this.

A server that has never been started is an ordinary case for the hosting screen. As the program defines it, `ManagedServerState::Stopped` means that there is no server process and that the server stopped cleanly or never ran. A freshly created profile has its world folder and `server.cfg`, and nothing has yet reported into its control folder. Polling such a profile still has to load it, because the manager never caches profiles, but there are no control files to parse.

That makes the two numbers useful side by side. The never-started pass shows roughly what a poll costs for any profile, and the distance to the running pass shows roughly what reading the control files and checking the process add. If polling gets slower one day, comparing the two tells me which half to look at first. With only the running figure, the two costs cannot be separated.

I want the constructor to take the kind of profile it should build, as a small `RunHistory` enum with `Running` and `NeverStarted`. A plain `bool` would work, but `TwentyProfiles shared(true)` says nothing to a reader. A second struct would repeat the folder handling, the manager and the creation loop for the sake of one difference. Deleting the control files from the shared instance before the new benchmark would be worse, because the results would then depend on the order in which the benchmarks run.

Inside the loop the difference comes down to stopping early. Today `ids.push_back(server.id)` is the last statement of the loop body, after the control files. If I skipped the rest of the body for a never-started profile with the call still there, `ids` would stay empty and the new benchmark would time a loop over nothing. So the id has to be recorded right after `createServer` succeeds, and only then may the loop continue to the next profile. For running profiles the same ids land in `ids` in the same order.

The folder name needs care too. It is built from the process id alone, and the constructor calls `fs::remove_all(folder)` before it does anything else. Two instances in one process would therefore share a folder, and constructing the second would wipe the profiles of the first. With process id 4242, both would use `korvale-hosting-bench-4242`. With a suffix for the new kind, the running set keeps `korvale-hosting-bench-4242` and the other set gets `korvale-hosting-bench-4242-never-started`. Each destructor then deletes only its own folder.

For access I follow the existing pattern: a function with a static local, next to `profiles()`. The never-started set is then created on first use, so a run filtered down to the older benchmarks does not pay for 20 profiles it never touches. Calling the function before the timed loop keeps the creation of the profiles out of the measurement, as the older benchmarks already do. The comment on `profiles()` speaks of both benchmarks, which stops being accurate once there are three, so it has to name the two that share it.

The new benchmark should also check what it measures. `pollServerStatus` never raises, and an unreadable profile comes back as `ManagedServerState::Error`. If the setup ever broke, the poll might give up early and the benchmark would report a flatteringly small time. Comparing `status.state` with `Stopped` costs next to nothing beside file work, so I do it inside the loop, call `SkipWithError` on a mismatch and return at once.

Take the first profile, "Server 0", as an example. Under the present code it always ends up with a control folder whose status file says `state=running` with `players=2`, and there is no way to ask for anything else. Under the new code, `RunHistory::Running` gives exactly those files again, while `RunHistory::NeverStarted` leaves the profile as `createServer` made it. Its poll should return `Stopped`, the first value of the enum, and the pass goes on to the next of the 20 ids.

I considered adding a matching listing benchmark and decided against it. Listing is documented as giving every loadable profile in sorted order, and a loaded profile holds its settings, its paths and whether a checkpoint exists. None of that comes from the control files, so a second listing figure would probably repeat the first. I also leave out servers that ran and then stopped cleanly. What such a server leaves in its control folder still has to be checked, and guessing at it would make the number misleading.

`listServers20` and `pollServerStatus20` keep their names, so results recorded under them stay comparable. The new one is `pollServerStatusNeverStarted20`, registered in milliseconds with five repetitions and aggregates only, like its neighbour, so the two can be read together. No separate test is needed, since the state check inside the benchmark covers the one assumption it makes. What is worth confirming by hand is that a full run completes without an error entry and that both temporary folders are gone afterwards.

@@ -1,6 +1,7 @@
 // The hosting screen lists its servers and polls every one of them while it is open:
 // 20 profiles, each with the control files a running server leaves (status, process,
-// a stop request of an earlier run), the recorded process being this one.
+// a stop request of an earlier run), the recorded process being this one. Polling is
+// also timed over 20 profiles whose servers were never started.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,17 +20,27 @@
 namespace fs = std::filesystem;
 using namespace korvale;
 
-// Owns a temporary folder with the twenty profiles and remembers their ids, so that polling can
-// address each server without listing them first. The destructor deletes the folder, which for the
-// shared instance happens at program exit.
+// What the servers of a set of profiles have been through. Running: each control folder holds the
+// files of a running server. NeverStarted: each profile is as createServer leaves it.
+enum class RunHistory {
+    Running,
+    NeverStarted,
+};
+
+// Owns a temporary folder with twenty profiles of one history and remembers their ids, so that
+// polling can address each server without listing them first. The destructor deletes the folder,
+// which for the shared instances happens at program exit.
 struct TwentyProfiles {
     fs::path folder;
     std::unique_ptr<HostingManager> manager;
     std::vector<std::string> ids;
 
-    TwentyProfiles()
+    explicit TwentyProfiles(RunHistory history)
     {
-        folder = fs::temp_directory_path() / ("korvale-hosting-bench-" + std::to_string(::getpid()));
+        // Both histories can exist in one run, and the folder is cleared below, so each history
+        // needs a folder of its own.
+        const std::string suffix = history == RunHistory::NeverStarted ? "-never-started" : "";
+        folder = fs::temp_directory_path() / ("korvale-hosting-bench-" + std::to_string(::getpid()) + suffix);
         fs::remove_all(folder);
         manager = std::make_unique<HostingManager>(folder, (folder / "app").string());
         for (int i = 0; i < 20; ++i) {
@@ -39,6 +50,11 @@
             std::string message;
             if (!manager->createServer(settings, server, message)) {
                 throw std::runtime_error(message);
+            }
+            ids.push_back(server.id);
+            // Only a server that has run leaves control files.
+            if (history == RunHistory::NeverStarted) {
+                continue;
             }
             const fs::path control = server.profileDirectory / "control";
             fs::create_directories(control);
@@ -51,17 +67,25 @@
             // The request carries a session of b's while status.txt has one of a's, which is what
             // marks it as belonging to another run.
             std::ofstream(control / "stop.request") << std::string(64, 'b') << " r1\n";
-            ids.push_back(server.id);
         }
     }
     ~TwentyProfiles() { fs::remove_all(folder); }
 };
 
-// Both benchmarks share this one instance. It is built on the first call, whichever benchmark
-// makes it, and each of them calls it before its loop so that creating the profiles is not timed.
+// listServers20 and pollServerStatus20 share this one instance. It is built on the first call,
+// whichever of them makes it, and each of them calls it before its loop so that creating the
+// profiles is not timed.
 TwentyProfiles& profiles()
 {
-    static TwentyProfiles shared;
+    static TwentyProfiles shared(RunHistory::Running);
+    return shared;
+}
+
+// The same for servers that were never started. A run that filters out their benchmark never calls
+// this and so does not create them.
+TwentyProfiles& neverStartedProfiles()
+{
+    static TwentyProfiles shared(RunHistory::NeverStarted);
     return shared;
 }
 
@@ -95,4 +119,27 @@
 }
 BENCHMARK(pollServerStatus20)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Also a whole pass over twenty servers, but without control files to read. The difference to
+// pollServerStatus20 is roughly what those files and the process check cost.
+void pollServerStatusNeverStarted20(benchmark::State& state)
+{
+    TwentyProfiles& p = neverStartedProfiles();
+    for (auto _ : state) {
+        for (const std::string& id : p.ids) {
+            ManagedServerStatus status = p.manager->pollServerStatus(id);
+            // A profile that cannot be read might be polled faster than a good one, so any other
+            // state is reported as an error instead of a time.
+            if (status.state != ManagedServerState::Stopped) {
+                state.SkipWithError("a never-started server was not reported as stopped");
+                return;
+            }
+            benchmark::DoNotOptimize(status);
+        }
+    }
+}
+BENCHMARK(pollServerStatusNeverStarted20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
